On the loading screen, the bar counts to 100% on a fixed timer that ignores the scene load it starts at 80%. When that load takes longer than the remaining steps, the player sees a full bar while Continue is still hidden, so the screen looks stuck. From 80% on, the bar should keep pace with the running load and show 100% only once that load is done. Quick loads should keep today's pace, and a load that is refused should still let the bar run to its end. Continue must still appear only after the bar is full and the gameplay scene is active.

IncreaseProgress raises percentage by one after each wait of 0.05 s and calls LoadGamePlayScene when the count equals 80. From then on it takes no notice of the load. The operation that LoadSceneAsync returns is kept in asyncOperation, but the loop never asks it how far it has come. The last twenty steps therefore take about 1 s whatever the load is doing. After that, CheckGamePlayLoaded polls every half second until the gameplay scene is active, and the bar stands at 100% for all of that time.

Take a load of 2 s. Today the bar reads 80% when the load begins and 100% about 1 s later, when the load is only half done. The player then looks at a full bar for at least another second, with no Continue button and nothing moving. The number claims something that is not true, and the screen already holds the object that knows better.

AsyncOperation offers progress() and isDone(), so the loop can ask for the highest percentage it may show at the moment. I put that rule in a small helper, ProgressLimit, beside the other file-local helpers. While the load runs, the helper spreads progress over the range from 80 to 99, and it returns 100 once isDone() is true. The loop still waits 0.05 s each time, but it skips the increment when percentage has already reached the limit. For the 2 s load, if progress rises evenly, the reading after 1 s is 0.5. The limit is then 80 plus the whole part of 9.5, which is 89, so the bar shows about 89% where it shows 100% today.

A simpler rule would let the bar run to 99 and wait there for isDone(). That avoids the false 100%, but on a long load it only moves the standstill from 100 to 99. The opposite choice, writing progress straight into percentage, would make the bar jump on a quick load and lose the paced count. Using the progress as a ceiling keeps the existing steps and slows them only when the load is behind.

Quick loads should look as they do now. WorldSettings gives an asynchronous load 0.25 s by default. One step after the start, progress is probably near 0.2, which gives a limit of 83 while the bar wants to show 81. The load is done long before the count gets near 99, after which the limit is 100, so the same twenty steps run at the same pace. This rests on progress() rising steadily during the load. If it stayed at 0 until the end, the bar would wait at 80 and then finish its steps, which is later but still truthful.

A missing operation needs care. Before 80% there normally is none, and when LoadSceneAsync returns null, LoadGamePlayScene returns early and leaves asyncOperation empty. In both cases the helper returns 100 and nothing holds the bar, so a refused load still ends at 100% and goes on to the poll, as it does today. An operation that starts but never finishes, perhaps because another scene request replaces it, would hold the bar below 100. I accept that, because a full bar would be wrong there too.

The poll keeps its test on the active scene name and its half-second wait. Because it starts only after the bar is full, Continue on a slow load can come slightly later than today: the bar takes its last steps after the load is done, and one poll interval follows. The waits must stay on unscaled time, since the completed callback sets the time scale to 0 while those last steps are still to come. The comment above the poll should now say that a load which got under way has finished by then.

A test should give the world an asyncLoadSeconds of about 2 and step 1 s past the moment the bar reaches 80. It should check that percentage is still below 100 and Continue is hidden, then step on until percentage is 100 and Continue appears. A second case with the default 0.25 s should check that the bar still goes from 80 to 100 in twenty steps. A third, in a world without the gameplay scene, should check that the bar still reaches 100 and Continue stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the wait between choosing a level and playing it. Enabling the screen fills the balances
  * and item slots; unless it is fake, it also starts two coroutines, one typing the objective and
- * one driving the bar. The bar starts the scene load on its way, then hands over to a poll that
- * reveals Continue once the gameplay scene is active. Pressing Continue resumes the level and
+ * one driving the bar. The bar starts the scene load on its way, keeps pace with it from there and
+ * is full only once the load is done, then hands over to a poll that reveals Continue once the
+ * gameplay scene is active. Pressing Continue resumes the level and
  * destroys the screen. Everything timed here uses unscaled time, because the time scale is set to
  * 0 while the screen is still up.
  */
@@ -41,6 +42,18 @@
 T* SlotAt(const std::vector<Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
+// The percentage at which the bar starts the scene load, and that of a full bar.
+constexpr int LoadStartPercentage = 80;
+constexpr int FullPercentage = 100;
+// The highest percentage the bar may show at this moment. While the load runs, its progress of 0
+// to 1 is spread over the range from LoadStartPercentage to one below full, so the bar never
+// claims a level that is still loading. Without a load, whether not started yet or refused,
+// nothing holds the bar.
+int ProgressLimit(const platform::AsyncOperation* load) {
+    if (!load || load->isDone()) return FullPercentage;
+    constexpr int span = FullPercentage - 1 - LoadStartPercentage;
+    return LoadStartPercentage + static_cast<int>(load->progress() * span);
+}
 }  // namespace
 
 void LoadingScreen::Awake() {
@@ -161,6 +174,7 @@
 
 void LoadingScreen::LoadGamePlayScene() {
     asyncOperation = SceneManager::LoadSceneAsync(Constant::SCENE::GAME_PLAYEpisode4);
+    // A refused load leaves no operation, and the bar then runs to its end without being held.
     if (!asyncOperation) return;
     // The level freezes the moment its scene is active, before any of its components start:
     // its delayed steps (traps and locks after 1.5 s) then wait for Continue, which counts this
@@ -181,20 +195,24 @@
 // scene is active, while the bar still has its last steps to go.
 Routine LoadingScreen::IncreaseProgress() {
     // From 0 the bar needs 100 steps of at least 0.05 s, about 5 s in all, and the load begins
-    // after about 4 s.
-    while (percentage < 100) {
+    // after about 4 s. A load slower than the remaining steps makes the bar take longer.
+    while (percentage < FullPercentage) {
         co_await WaitForSecondsRealtime{0.05f};
+        // The bar is ahead of the load: it stands still for this step and asks again after the next.
+        if (percentage >= ProgressLimit(asyncOperation.get())) continue;
         ++percentage;
         ShowProgress();
-        // The count rises by one, so it equals 80 once and the load starts once. A starting
-        // percentage of 80 or more would pass this test by and never load the scene.
-        if (percentage == 80 && !isFake) LoadGamePlayScene();
+        // The count rises by one, so it equals the start percentage once and the load starts once.
+        // A bar that begins at that percentage or above would pass this test by and never load
+        // the scene.
+        if (percentage == LoadStartPercentage && !isFake) LoadGamePlayScene();
     }
     StartCoroutine(CheckGamePlayLoaded());
 }
 
 Routine LoadingScreen::CheckGamePlayLoaded() {
-    // Polls every half second with no time limit, so Continue stays hidden for as long as the
+    // A load that got under way is done by now, so the first poll normally finds its scene active.
+    // There is no time limit: after a refused load, Continue stays hidden for as long as the
     // expected scene is not the active one.
     for (;;) {
         co_await WaitForSecondsRealtime{0.5f};
